The soak test claims more about replies than it verifies. A client reads the replies it expects and then sleeps or drops the connection, so a surplus reply that arrives before a reconnect or after the last batch goes unnoticed. Nothing checks that half a frame stays unanswered, and replies to valid frames are judged by tag and type alone. Make the soak fail on unexpected bytes while a client idles, and on a good share of its reconnects and half frames. Also make it fail when a valid frame's reply envelope is wrong, and try half a frame sent right behind a whole one.

The soak exists to show that under load each valid frame gets one answer, in order, on its own connection. The checks cover the first half of that well, because a client sends a batch of one to three requests and reads one reply for each. What they cover poorly is "one and no more", and what the answer contains.

After the batch loop, `Run` rolls a number. Below 5 it sends half a frame and resets, from 5 to 9 it closes, and otherwise it keeps the connection. Then it sleeps for 300 to 900 milliseconds. A surplus reply on a kept connection is found only by accident, when the next batch reads it in place of its own reply. On a connection that is closed or reset, or in the last round before the deadline, nobody reads it at all.

Take a client that has just read the ACK for tag `s12-7` and rolls 7. Suppose the service sends a second byte, a NAK, on that connection. Under the present lines `client_->Close()` throws the NAK away, a new connection is made, and the run passes. With a listening step before the close, that byte ends up in a string, and the client fails with a message that gives the byte and says it came before leaving.

The half-frame case has the same hole in a plainer form. Its comment says that nothing of the half may be answered, but the code sends the prefix, resets and reconnects without reading anything in between. If the service answered every prefix with a NAK, this branch would not notice. The statement deserves a check of its own.

The natural tool is `TcpClient::WaitForClose`, which reads whatever arrives within a timeout into a string and also reports whether the peer ended the connection. `ReadExactly(1, ...)` would catch a surplus byte too, but it cannot tell silence from a close, and an unexpected close is as wrong here as an unexpected byte. I wrap the call in `StaysQuiet`, which fails the client in either case and names the moment at which it happened.

The pause between batches can then become a listening period of the same length. It costs no extra time, and it covers the final round before the deadline as well, since the pause is the last thing in the loop body. It also covers a connection that has just been made, where the service has no reason to send anything yet.

Before a reconnect I do not want to listen every time. Today the close or reset follows the last reply at once, and that abrupt timing is worth keeping, since a service can mishandle a client that vanishes while work is still finishing. So a coin toss decides whether the client first listens for `kLastLook`, 100 milliseconds, or leaves immediately. The same toss is made after half a frame. A consistent fault shows up quickly across 100 clients, and the abrupt departures remain.

The half frame also deserves a harder neighbour. At present it always arrives alone, after the batch has been answered. A whole request followed by a prefix in one stream asks more of the service, because it must answer the first and hold the second without a reply. Service code that cuts frames out of a byte stream should already cope, since sending a batch in random pieces can put a frame boundary inside a read. I let `AbandonHalfFrame` put one ordinary request ahead of the half about half of the time, and its reply goes through the same `CheckReply` as any other.

To do that without a second copy of the send-and-check code, I move it into `Exchange`, which takes the batch and a tail that may be empty. The ordinary path passes an empty tail, so its stream is the same concatenation of request bytes as before. The half now also goes through `SendCut`, so it too can arrive in pieces. A failed send of the half, which is ignored today, becomes a failure.

The other weakness is in `CheckReply`. It rejects a NAK, a wrong tag or a wrong type, and accepts everything else in the envelope. An ACK for `s4-9` with the right `tag` and `type` but with the sender and receiver of some other exchange passes today. The test helpers already have `AckMessage`, which builds the whole ACK expected for a tag under the template's settings, and this run probably changes only the port. Comparing the full text makes that ACK fail with the usual message, which prints the envelope received.

For INF replies there is no such builder for an arbitrary tag. The harness only has one fixed INF frame for one fixed COM message. I could assemble an envelope by hand here, but that would duplicate knowledge of the format in a soak test. A weaker but sound property is enough: every COM request here comes from `Message` with the same type, so the replies should differ only in their tags. Each client therefore counts its INF envelopes with the tag taken out, and the test expects one distinct text across all clients. If the INF replies to `s1-3` and `s2-8` agree once the tags are gone, they give one key. If one of them carries a foreign value, they give two, and both texts are printed with their counts.

This comparison does not show that the common INF text is the right one, because a mistake made identically in every reply would still give a single key. That is acceptable here. What load can add is a mix-up between connections or a torn buffer, and those make replies differ from each other.

One edge case comes from listening straight after a reconnect. If `Connect` fails, there is no socket to listen on, and `StaysQuiet` could report a misleading close. The check at the top of the loop comes too late for that, so I test `connected()` directly after reconnecting and report that the client cannot connect. This also means that a failed reconnect in the very last round is reported rather than lost when the loop ends.

The totals should prove that the new checks really ran. The existing floor of more than 20 resets stays, and beside it I want at least one half frame that was listened to and stayed silent. With roughly 5 rounds in 100 abandoning a frame and half of those listening, a run that clears the reset floor should pass this easily. The extra waiting is at most 200 milliseconds in a round that leaves its connection, so the floors on answered and refused frames should not be at risk.

@@ -1,7 +1,8 @@
 // A bounded soak of the running program: 100 clients at once send valid
 // frames of both kinds, refused frames and garbage, cut at random places,
 // reset and reconnect. Every valid frame must be answered once, in order, on
-// its own connection, and archived once; the process must not grow.
+// its own connection, with the whole envelope its kind calls for, and archived
+// once; no other byte may come; the process must not grow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,10 +61,26 @@
   std::string bytes;    // what goes on the wire, garbage included
 };
 
+// How long a client listens for unexpected bytes before it leaves.
+constexpr std::chrono::milliseconds kLastLook{100};
+
+// `envelope` with every occurrence of `tag` (not empty) taken out, so that
+// the replies to different requests can be compared.
+std::string WithoutTag(std::string envelope, const std::string& tag) {
+  std::size_t at = envelope.find(tag);
+  while (at != std::string::npos) {
+    envelope.erase(at, tag.size());
+    at = envelope.find(tag, at);
+  }
+  return envelope;
+}
+
 // What one client sent and had answered; written by its thread only.
 struct Tally {
   std::map<std::string, std::string> answered;  // tag -> message
   std::map<std::string, Kind> kinds;            // tag -> kind
+  std::map<std::string, int> infs;  // INF envelope without its tag -> count
+  int silent_halves = 0;  // half frames listened to, with no answer
   int refused = 0;
   int resets = 0;
   std::vector<std::string> failures;
@@ -85,29 +102,26 @@
     while (SteadyClock::now() < deadline && tally_.failures.empty()) {
       if (!client_->connected()) return Fail("cannot connect");
       std::vector<Request> batch;
-      std::string stream;
-      for (int n = Pick(1, 3); n > 0; --n) {
-        batch.push_back(NextRequest());
-        stream += batch.back().bytes;
+      for (int n = Pick(1, 3); n > 0; --n) batch.push_back(NextRequest());
+      if (!Exchange(batch, "")) return;
+      const int roll = Pick(0, 99);
+      if (roll < 10) {
+        // Half of the time the client listens once more before it leaves;
+        // otherwise it leaves right after the last reply.
+        if (Pick(0, 1) == 0 && !StaysQuiet(kLastLook, "before leaving")) {
+          return;
+        }
+        if (roll < 5) {
+          if (!AbandonHalfFrame()) return;
+        } else {
+          client_->Close();
+        }
+        Connect();
+        if (!client_->connected()) return Fail("cannot connect");
       }
-      if (!SendCut(stream)) return Fail("send failed");
-      for (const Request& r : batch) {
-        if (!CheckReply(r)) return;
-      }
-      const int roll = Pick(0, 99);
-      if (roll < 5) {
-        // Half a frame, then a reset: nothing of it may be answered.
-        const std::string half = Frame(Message("lost", "COM"));
-        client_->Send(
-            half.substr(0, Pick(1, static_cast<int>(half.size()) - 2)));
-        client_->Reset();
-        ++tally_.resets;
-        Connect();
-      } else if (roll < 10) {
-        client_->Close();
-        Connect();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(Pick(300, 900)));
+      // The pause between batches is spent listening.
+      const std::chrono::milliseconds pause(Pick(300, 900));
+      if (!StaysQuiet(pause, "between batches")) return;
     }
   }
 
@@ -166,6 +180,57 @@
     return true;
   }
 
+  // Sends the requests of `batch` and then `tail` as one stream, and checks
+  // the reply to each request.
+  bool Exchange(const std::vector<Request>& batch, const std::string& tail) {
+    std::string stream;
+    for (const Request& r : batch) stream += r.bytes;
+    if (!SendCut(stream + tail)) {
+      Fail("send failed");
+      return false;
+    }
+    for (const Request& r : batch) {
+      if (!CheckReply(r)) return false;
+    }
+    return true;
+  }
+
+  // Listens for `time`, with every reply read: the service must neither send
+  // a byte nor end the connection.
+  bool StaysQuiet(std::chrono::milliseconds time, const std::string& when) {
+    std::string extra;
+    const bool closed = client_->WaitForClose(time, &extra);
+    if (!extra.empty()) {
+      Fail("unexpected bytes " + when + ": " + testing::PrintToString(extra));
+      return false;
+    }
+    if (closed) {
+      Fail("the service ended the connection " + when);
+      return false;
+    }
+    return true;
+  }
+
+  // Half a frame, then a reset: nothing of it may be answered. Half of the
+  // time a whole request goes ahead of it in the same stream, and only that
+  // one is answered. Half of the time the client listens before the reset;
+  // otherwise the reset follows at once.
+  bool AbandonHalfFrame() {
+    const std::string frame = Frame(Message("lost", "COM"));
+    const std::string half =
+        frame.substr(0, Pick(1, static_cast<int>(frame.size()) - 2));
+    std::vector<Request> ahead;
+    if (Pick(0, 1) == 0) ahead.push_back(NextRequest());
+    if (!Exchange(ahead, half)) return false;
+    if (Pick(0, 1) == 0) {
+      if (!StaysQuiet(kLastLook, "after half a frame")) return false;
+      ++tally_.silent_halves;
+    }
+    client_->Reset();
+    ++tally_.resets;
+    return true;
+  }
+
   bool CheckReply(const Request& r) {
     const auto reply = ReadReply(*client_);
     if (!reply) {
@@ -179,10 +244,18 @@
       return reply->nak;
     }
     const std::string want = r.kind == Kind::kCom ? "INF" : "ACK";
-    if (reply->nak || reply->Tag() != r.tag || reply->Type() != want) {
+    // An ACK is known whole; the INF replies are compared with each other
+    // when all clients are done.
+    const bool as_known =
+        r.kind == Kind::kCom || reply->message == AckMessage(r.tag);
+    if (reply->nak || reply->Tag() != r.tag || reply->Type() != want ||
+        !as_known) {
       Fail("tag " + r.tag + " wanted " + want + ", got " +
            (reply->nak ? "NAK" : reply->message));
       return false;
+    }
+    if (r.kind == Kind::kCom) {
+      ++tally_.infs[WithoutTag(reply->message, r.tag)];
     }
     tally_.answered[r.tag] = r.message;
     tally_.kinds[r.tag] = r.kind;
@@ -241,9 +314,13 @@
 
   std::map<std::string, std::string> answered;
   std::map<std::string, Kind> kinds;
+  std::map<std::string, int> infs;
+  int silent_halves = 0;
   int refused = 0;
   int resets = 0;
   for (const Tally& t : tallies) {
+    for (const auto& [envelope, count] : t.infs) infs[envelope] += count;
+    silent_halves += t.silent_halves;
     for (const auto& f : t.failures) ADD_FAILURE() << f;
     answered.insert(t.answered.begin(), t.answered.end());
     kinds.insert(t.kinds.begin(), t.kinds.end());
@@ -254,6 +331,16 @@
   EXPECT_GT(answered.size(), 1000u);
   EXPECT_GT(refused, 100);
   EXPECT_GT(resets, 20);
+  EXPECT_GT(silent_halves, 0);
+
+  // The COM messages differ in their tags only, and so must the INF replies,
+  // whichever client got them.
+  EXPECT_EQ(infs.size(), 1u);
+  if (infs.size() > 1) {
+    for (const auto& [envelope, count] : infs) {
+      ADD_FAILURE() << count << " INF replies, without the tag: " << envelope;
+    }
+  }
 
   // Each answered message archived exactly once, whole, as its kind; no
   // message archived that was not answered.
